Cover LOD groups that leave and come back in the LOD group tests. The tests follow a group up to the point where it releases its renderers, but none brings a group back afterwards. I want cases for a renderer listed by two groups once the first has let go, for a group between two others switched off and on again, and for a group whose game object is deactivated and then activated. The release check after a deactivation should also look at both renderers' own fields. A stale index or claim here makes objects vanish silently.

The existing checks stop where a group lets go. After group.Deactivate(kNormalDeactivate) the test expects index -1, then looks at the pointer, the mask and the group index of the renderer called both. That is the end of the group's story, although in a running game groups return all the time, because a game object is activated again or a group is re-enabled.

The return path is worth covering because the state lives in three places. The group holds its manager index, the renderer holds a pointer to the group, and the scene node holds a copy of the index together with the level bits. The manager keeps its entries dense, so another group's departure can change an index too. If one of the three falls behind, no error is raised: the renderer is simply tested against the wrong entry, or against none.

The present release check also has a small hole. It reads the fields of both, while middle is covered only by the culling count of 2 at distance 6. Suppose the release cleared middle's scene node but left its LOD group pointer set. Culling works on the node, so the count would still be 2 and the present lines would pass. With the new lines, ExpectReleased(middle) compares that pointer with nullptr and fails.

I want the three fields checked together everywhere, so I put two static helpers in the fixture. ExpectClaimed takes a renderer, the group and the mask, and compares the node's index with the group's current index instead of a literal. ExpectReleased wants a null pointer, mask 0 and index 0. Both open a SCOPED_TRACE with the renderer's name, because a failure inside a shared helper otherwise does not say which renderer is meant.

The helpers use EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. Three independent expectations also show at once whether only the index is stale or the whole claim is wrong. They go through NodeOf on each call, which respects the comment there about not holding a node reference across registrations.

The first new case concerns a renderer that two groups list. The first group owns it with mask 0b01, and the second, which lists it in level 1, gets nothing. When the first group is deactivated, the renderer must be free and not handed over, since a group claims what it lists when it registers. The second group's entry moves down to index 1 at the same moment. Once the second group runs AfterLoad again, the renderer must carry 0b10 and the second group's index.

The heights make this visible to a camera as well. At size 1, the second group's heights of 0.5 and 0.2 give distances 2 and 5, and the camera metric is twice the distance. A camera at 0.5 has metric 1, which falls in the empty level 0, so nothing is seen. A camera at 2 has metric 4, which falls in level 1, so the renderer is seen. With the first group's bit 0b01 left in the node, both answers would be reversed.

The warning belongs in the same case. Claiming a free renderer must stay silent, so the count remains at the single warning from the second group's first registration. When the first group then registers again, the roles are swapped: it is the late one, the second group keeps the renderer, and the text names 'First' before 'Second'. I use one LogCapture for the whole test, so the counts are cumulative and I do not have to rely on nested captures.

The second case switches a middle group off and on. SetEnabled only stores the flag, so the index must still be 2 right after the call, and I pin that down because it explains why AfterLoad follows. After AfterLoad the group has index 0 and the manager has 3 entries. The group from index 3 has moved to 2, and its renderer's node must say so. The switched-off group still claims its renderer, which is why ExpectClaimed is right for it and ExpectReleased would be wrong.

Culling separates the two states here. At distance 0.5 the metric is 1, below the distance 2 that height 0.5 gives, so a and c are visible and b is not, which gives a count of 2. After switching on, the manager has 4 entries again and the group sits at index 3, because new entries go to the end. The count is then 3. At distance 5 the metric is 10 and nothing may be visible, which shows that b is again under its group's control and not merely released.

The third case goes through the game object instead of calling the component directly. Deactivating it must leave the group at -1, the manager with only its dummy entry, and the renderer released. The renderer sits on a game object of its own, so it stays in the scene. At distance 5 it is culled before the deactivation and visible after it.

While the object is inactive I also set the size to 4. Registration has to take the current fields, so after activation the first distance must be 4 / 0.5, which is 8. A camera at 3 has metric 6 and sees the renderer, and a camera at 5 has metric 10 and does not. With the old size the distance would be 2, and the camera at 3 would see nothing. I do not move the transform while the object is inactive, because how an unregistered group treats that message would still have to be checked.

I considered lengthening the existing tests for two groups, for a disabled group and for removal instead. Each of them makes one point, and a sequence of off and on steps at its end would blur that point and hide later steps behind earlier failures. Separate cases repeat a few lines of set-up, which I accept. A fixture method that wraps the second registration is not worthwhile either, because AfterLoad(kAfterLoadFromCode) already reads clearly.

Order needs some care in the assertions. Nothing I rely on promises the order in which CullScene reports nodes, so where several renderers are visible I compare only the count and let ExpectClaimed settle who belongs to whom. Clean-up needs nothing new, since all objects come from MakeRenderer and MakeGroup. The description at the top of the file gains the returning groups, so that it still matches what the tests cover.

@@ -1,5 +1,7 @@
 // The LOD group component on real game objects: claiming renderers (masks in the scene nodes,
-// the two-group warning), a disabled group, removal of a group from the middle of the manager,
+// the two-group warning), groups that leave and come back (a renderer changing hands, a group
+// switched off and on, an inactive game object), a disabled group, removal of a group from the
+// middle of the manager,
 // the transform-change message, the scene's LOD-mask test for a camera, renderers that go away,
 // and the stored form (byte for byte and through the data builder).
 #include "Runtime/Camera/LODGroup.h"
@@ -109,6 +111,23 @@
         // Looks the node up through the handle on each call. Don't hold the reference across
         // registrations or removals, which may change where nodes live.
         static const SceneNode& NodeOf(const Renderer& renderer) { return GetScene().GetNode(renderer.GetSceneHandle()); }
+        // The renderer points at the group, and its node has the group's current index and exactly
+        // these level bits. Holds for a disabled group too, whose index is 0.
+        static void ExpectClaimed(const Renderer& renderer, const LODGroup& group, int mask)
+        {
+            SCOPED_TRACE(renderer.GetName());
+            EXPECT_EQ(renderer.GetLODGroup(), &group);
+            EXPECT_EQ(NodeOf(renderer).lodMask, mask);
+            EXPECT_EQ(NodeOf(renderer).lodGroupIndex, group.GetLODGroupIndex());
+        }
+        // No group, and a node that the LOD test leaves alone.
+        static void ExpectReleased(const Renderer& renderer)
+        {
+            SCOPED_TRACE(renderer.GetName());
+            EXPECT_EQ(renderer.GetLODGroup(), nullptr);
+            EXPECT_EQ(NodeOf(renderer).lodMask, 0);
+            EXPECT_EQ(NodeOf(renderer).lodGroupIndex, 0);
+        }
         // The renderers a perspective camera (90 degrees) at this position sees.
         static std::vector<BaseRenderer*> Cull(const Vector3f& position)
         {
@@ -192,9 +211,8 @@
         // Minus one means not registered, unlike 0, which is the index of a registered but
         // disabled group.
         EXPECT_EQ(group.GetLODGroupIndex(), -1);
-        EXPECT_EQ(both.GetLODGroup(), nullptr);
-        EXPECT_EQ(NodeOf(both).lodMask, 0);
-        EXPECT_EQ(NodeOf(both).lodGroupIndex, 0);
+        ExpectReleased(both);
+        ExpectReleased(middle);
         // At this distance the group would cull both. A node mask of 0 takes the renderer out of
         // the LOD test, so both are visible again.
         EXPECT_EQ(Cull(Vector3f(0, 0, 6.0f)).size(), 2u) << "released renderers are not LOD-controlled";
@@ -217,6 +235,31 @@
         EXPECT_TRUE(second.GetCachedRenderers().empty());
     }
 
+    TEST_F(LODGroupTest, AReleasedRendererGoesToTheNextGroupThatRegisters)
+    {
+        TestRenderer& shared = MakeRenderer("Shared");
+        LODGroup& first = MakeGroup("First", {Level(0.5f, {&shared})});
+        LogCapture log;
+        LODGroup& second = MakeGroup("Second", {Level(0.5f, {}), Level(0.2f, {&shared})});
+        ExpectClaimed(shared, first, 0b01);
+
+        // The release hands nothing over: a group claims what it lists when it registers.
+        first.Deactivate(kNormalDeactivate);
+        ExpectReleased(shared);
+        EXPECT_EQ(second.GetLODGroupIndex(), 1) << "moved into the freed entry";
+        second.AfterLoad(kAfterLoadFromCode);
+        ExpectClaimed(shared, second, 0b10);
+        EXPECT_EQ(log.CountContaining("is registered with more than one LODGroup"), 1u) << "claiming a free renderer is silent";
+        // Distances 2 and 5: metric 1 falls in the empty level 0, metric 4 in level 1.
+        EXPECT_TRUE(Cull(Vector3f(0, 0, 0.5f)).empty());
+        EXPECT_EQ(Cull(Vector3f(0, 0, 2.0f)).size(), 1u);
+
+        // Now the first group is the late one, and the warning names it first.
+        first.AfterLoad(kAfterLoadFromCode);
+        ExpectClaimed(shared, second, 0b10);
+        EXPECT_EQ(log.CountContaining("('First' and 'Second')"), 1u);
+    }
+
     TEST_F(LODGroupTest, ADisabledGroupCullsItsRenderersForEveryCamera)
     {
         TestRenderer& renderer = MakeRenderer("r");
@@ -234,6 +277,38 @@
             // The other renderer has no level bits and is therefore not subject to the test.
             EXPECT_EQ(Cull(Vector3f(0, 0, distance)), (std::vector<BaseRenderer*>{&free}));
         }
+    }
+
+    TEST_F(LODGroupTest, AMiddleGroupSwitchedOffAndOnComesBackAtTheEnd)
+    {
+        TestRenderer& a = MakeRenderer("a");
+        TestRenderer& b = MakeRenderer("b");
+        TestRenderer& c = MakeRenderer("c");
+        LODGroup& groupA = MakeGroup("A", {Level(0.5f, {&a})});
+        LODGroup& groupB = MakeGroup("B", {Level(0.5f, {&b})});
+        LODGroup& groupC = MakeGroup("C", {Level(0.5f, {&c})});
+
+        groupB.SetEnabled(false);
+        EXPECT_EQ(groupB.GetLODGroupIndex(), 2) << "the setter only stores the flag";
+        groupB.AfterLoad(kAfterLoadFromCode);
+        EXPECT_EQ(groupB.GetLODGroupIndex(), 0);
+        EXPECT_EQ(groupC.GetLODGroupIndex(), 2);
+        EXPECT_EQ(GetLODGroupManager()->GetEntryCount(), 3);
+        // The disabled group gives up its entry but not its renderer, which is culled.
+        ExpectClaimed(a, groupA, 0b1);
+        ExpectClaimed(b, groupB, 0b1);
+        ExpectClaimed(c, groupC, 0b1);
+        EXPECT_EQ(Cull(Vector3f(0, 0, 0.5f)).size(), 2u);
+
+        groupB.SetEnabled(true);
+        groupB.AfterLoad(kAfterLoadFromCode);
+        EXPECT_EQ(GetLODGroupManager()->GetEntryCount(), 4);
+        ASSERT_EQ(groupB.GetLODGroupIndex(), 3);
+        EXPECT_EQ(GetLODGroupManager()->GetLODGroupData(3).group, &groupB);
+        ExpectClaimed(b, groupB, 0b1);
+        ExpectClaimed(c, groupC, 0b1);
+        EXPECT_EQ(Cull(Vector3f(0, 0, 0.5f)).size(), 3u);
+        EXPECT_TRUE(Cull(Vector3f(0, 0, 5.0f)).empty());
     }
 
     TEST_F(LODGroupTest, RemovingAGroupFromTheMiddleRewritesTheMovedGroupsNodes)
@@ -304,6 +379,31 @@
         group.GetGameObject().SendMessageToComponents(kOnTransformChanged, data);
         // The scale bit brings in the new size: 1 x 3 / 0.5 = 6.
         EXPECT_FLOAT_EQ(manager.GetLODGroupData(index).distances[0], 6.0f);
+    }
+
+    TEST_F(LODGroupTest, AnInactiveGameObjectFreesTheRendererUntilItIsActivated)
+    {
+        TestRenderer& renderer = MakeRenderer("r");
+        LODGroup& group = MakeGroup("group", {Level(0.5f, {&renderer})});
+        ExpectClaimed(renderer, group, 0b1);
+        EXPECT_TRUE(Cull(Vector3f(0, 0, 5.0f)).empty());
+
+        // The renderer has a game object of its own and stays in the scene.
+        group.GetGameObject().Deactivate();
+        EXPECT_EQ(group.GetLODGroupIndex(), -1);
+        EXPECT_EQ(GetLODGroupManager()->GetEntryCount(), 1);
+        ExpectReleased(renderer);
+        EXPECT_EQ(Cull(Vector3f(0, 0, 5.0f)).size(), 1u);
+
+        // Activation registers the group with the size it has by then: 4 / 0.5 = 8.
+        group.SetSize(4.0f);
+        group.GetGameObject().Activate();
+        ASSERT_GT(group.GetLODGroupIndex(), 0);
+        ExpectClaimed(renderer, group, 0b1);
+        EXPECT_FLOAT_EQ(GetLODGroupManager()->GetLODGroupData(group.GetLODGroupIndex()).distances[0], 8.0f);
+        // Metrics 6 and 10.
+        EXPECT_EQ(Cull(Vector3f(0, 0, 3.0f)).size(), 1u);
+        EXPECT_TRUE(Cull(Vector3f(0, 0, 5.0f)).empty());
     }
 
     TEST_F(LODGroupTest, ARendererThatGoesAwayLeavesTheGroup)
